The sort fuzzer checks each input's sort on freshly inserted rows only. Let an input also ask, through a spare bit of the second options byte, for small runs to reorder the rows and sort them again in the opposite direction, so that re-sorting a reordered list is fuzzed too.

For an input that is not a big run, the last check is `Require(order == reference)`, where `reference` comes from a stable sort with `wv::CompareRows` on the raw cells. After that the function returns 0. Nothing there applies `order` to the store and sorts the result, although that is how the list is probably used: a sort reorders the records, and the next sort starts from that arrangement. `RowSorter` keeps its key storage from one sort to the next, and `RowStore::Permute` moves the records. A stale key or a misplaced record would therefore only show up in such a second round.

I put the second round straight after the existing comparison, because `order` is already known to be right there. It permutes the store, builds `moved` with the cell texts in the same new order, and compares a sort in the opposite direction with a fresh stable sort over `moved`. Comparing with `SortedRowOrder` instead would be shorter, but a fault shared by both sorts would pass. Reversing `order` would be wrong, because equal cells must keep their current order and the comparison is not a strict weak ordering.

The first options byte has no room: its low four bits are flags and `column` takes the rest. I use bit 2 of `data[1]` instead. The value 0xB1, which a big run requires, has that bit clear, so a big run never asks for the second round. A record that lacks its empty cell is no special case, since it moves with its row and still reads as empty, just as its text in `moved` does.

Take an options byte of 0x01, a second byte of 0x02 and the cells B, A, B. The ascending order is 1, 0, 2, and today the input ends once that is confirmed. With the second round the store holds A, B, B, and the descending sort must return 1, 2, 0, with the two equal cells still in their current order. With a second byte of 0x00 the input does exactly what it does now.

@@ -91,6 +91,8 @@
     if (options & 4) dates.mayBeDateWord = FakeMayBeDateWord;
     const bool missingCells = options & 8;
     const std::size_t column = (options >> 4) % 3;
+    // In the second byte, as the first is full; clear in a big run's 0xB1.
+    const bool sortAgain = data[1] & 2;
 
     std::vector<std::string_view> cells =
         SplitCells(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
@@ -142,6 +144,19 @@
                              : wv::CompareRows(cells[b], cells[a], dates) < 0;
         });
         Require(order == reference);
+        if (sortAgain) {
+            // The rows take their new order and are sorted the other way, with
+            // the storage the sorter kept from the first sort.
+            store.Permute(order);
+            std::vector<std::string_view> moved;
+            for (std::uint32_t row : order) moved.push_back(cells[row]);
+            std::iota(reference.begin(), reference.end(), 0u);
+            std::stable_sort(reference.begin(), reference.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return ascending ? wv::CompareRows(moved[b], moved[a], dates) < 0
+                                 : wv::CompareRows(moved[a], moved[b], dates) < 0;
+            });
+            Require(sorter.Sort(store, column, !ascending, dates) == reference);
+        }
     }
     return 0;
 }
